A masonry record can hold a value that is not a finite number, and the material code takes it as given. For a user-defined masonry, an fk of NaN or infinity is not reported as missing. The derivation then succeeds with an fd that is NaN or infinite. A NaN in k0 gives fd = 0, again without a refusal.

Such a value should count as not given. A required strength or modulus is reported missing, factors and creep values fall back to the norm's, and the other typed strengths become 0. Results for finite values must not change.

The material code decides whether a value is given by asking whether it is too small. Masonry_Missing_Values sets a bit when m.fk, m.E or m.fbk is below 0.001, and Derive_Masonry_Material uses the same comparison for phi_inf, lambda_c, k0, gamma_M0 and zeta. That works for ordinary numbers. It fails for NaN, because every ordered comparison with NaN is false, and it fails for positive infinity, because infinity is not below 0.001. Both are therefore treated as values the user has given.

The header asks for more than the code tests. It says that f_k, E and f_bk must be above 0.001, and a NaN is not above anything. Infinity does satisfy those words, but no masonry has an infinite strength. So the contract and the comparisons already disagree for NaN, and for infinity the comparisons let through a value that makes no physical sense.

Take a user-defined record under DIN 1053-100 with fk = NaN, E = 3000, fbk = 10, gamma_M0 = 1.5, zeta = 0.85 and k0 = 1.25. Today Masonry_Missing_Values returns 0, so the derivation goes on. gamma_M becomes 1.875, fd becomes NaN, and the final test m.fk == 0 is false for NaN, so the function returns 0, which means done. With fk infinite, fd is infinite as well. Any later check that compares a stress with fd would then probably pass, which is the dangerous direction.

The factors fail differently. With fk = 5, gamma_M0 = 1.5, zeta = 0.85 and k0 = NaN, the default for k0 is skipped and gamma_M is NaN. The condition m.gamma_M > 0 is then false, so fd is 0. The function still returns 0, because fk is 5. The caller gets a masonry with a characteristic strength but no design strength, and nothing tells it why.

The check engine both calls Masonry_Missing_Values and tests the result of Derive_Masonry_Material, so it already has a path for an incomplete material. I want non-finite values to reach that path instead of passing through it. How such a value gets into a record still has to be checked in the code that fills it. The C library's number parsing accepts texts such as "nan" and "inf", so it is at least possible.

I turn the question round. Is_Given is true for a finite number that is at least 0.001. For finite input this is exactly the negation of value < 0.001, so 0.001 itself stays given and 0.0009 stays missing. Simply writing !(value >= 0.001) in each place would handle NaN but still accept infinity, and the reason for the odd form would have to be explained again at each comparison. One small predicate holds both conditions and the explanation.

In Masonry_Missing_Values the three bits then follow from Is_Given. The first example now gives MASONRY_MISSING_FK, and a NaN in fbk gives MASONRY_MISSING_FBK. For E the second half of the condition stays as it is. Under DIN 1053-100 and national rules a non-finite E is reported missing, while EC 6 with the recommended values does not require one, because E = K_E fk is taken there.

That exception needs one more step. Masonry_Used_E_Modulus takes the material's own E when it is above 0, so an infinite E accepted under the recommended values would still be used. After the refusal test, the user-defined branch therefore sets a non-finite E to 0, and the rule E = K_E fk applies. I considered reporting it as missing even there, but that would ask the user for a value the rule set does not need. A small negative or zero E stays exactly as it is today.

The same branch keeps the typed fbt, fvk0, fxk1 and fxk2, and none of them has a bit in the missing mask. Refusing a record because of them would need a new bit, and that belongs to the header and its callers. Setting a non-finite one to 0 uses the value a cleared record already has, and it cannot raise a resistance. This happens only after the refusal test, so a refused record is still left as it was.

The creep values need care because the two kinds of masonry read phi_inf differently. For a user-defined masonry, anything below 0.001 means the norm's pair, 1.5 with a lambda_c of 10 or 15, and a non-finite phi_inf now joins that case. If phi_inf is given but lambda_c is not, only lambda_c falls back, as before. The comment there lists when phi_inf counts as untyped, so it has to mention the new case.

For an indexed masonry, a phi_inf of 0 is a legitimate value, and only numbers below -0.001 ask for the norm's value. Using Is_Given there would silently turn 0 into the norm's coefficient, so this place gets its own test, Asks_For_Norm_Creep, which keeps the -0.001 limit and adds the non-finite values. If phi_inf is typed and only lambda_c is non-finite, I call Masonry_Creep_Values for its lambda_c and ignore the returned coefficient. A finite lambda_c, including 0, is left alone.

The defaults of k0, gamma_M0 and zeta become three calls of Take_Default with the same norm values as now. The conditional expressions still read the rule set only when it is not null, so evaluating the default before the test is safe. In the second example k0 becomes 1.25, gamma_M 1.875, and fd is 0.85 × 5 / 1.875, about 2.267. An infinite zeta, which gives an infinite fd today, becomes 0.85 under DIN 1053-100.

I leave the lines that compute gamma_M and fd and the returned status as they are. Guarding only fd at the end would be shorter, but it would hide which value was wrong, and E, fbk and the creep values would still go out unchecked. Catching each input where the code decides whether it is given lets the existing refusal and the existing defaults do the work.

A test should pin down NaN and positive infinity for fk and fbk, each with its missing bit, a return of 1 and an unchanged record. It should also cover a non-finite E under DIN 1053-100, where it is refused, and under the recommended values, where it ends as 0. For an indexed masonry it should show that phi_inf = 0 stays 0 while NaN takes the norm's value. Finally, each of k0, gamma_M0 and zeta set to NaN should give the same fd as when it is 0, and the limit 0.001 should still count as given.

@@ -1,8 +1,11 @@
 // Masonry rule set and material record.  The rule set is a pointer into
 // the active annex's EC 6 group, so a change of the active annex is seen by
 // the next value computed; NULL stands for DIN 1053-100.
+// A value of the record that is no finite number (NaN, infinity) counts as
+// not given: it is reported missing, replaced by the norm's or set to 0.
 #include "material/masonry_material.h"
 
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 
@@ -34,6 +37,32 @@
 
 void Set_Text(char *field, const char *text) { Format_Snprintf(field, MASONRY_TEXT_SIZE, "%s", text); }
 
+// Whether the record gives a value: a finite number of at least 0.001.  The
+// routine asks what a given value is, not what a missing one is: every
+// ordered comparison with a NaN is false, so "value < 0.001" would take a
+// NaN as given, and an infinity as a strength without limit.
+bool Is_Given(double value) { return std::isfinite(value) && value >= 0.001; }
+
+// The norm's value where the record gives none.
+void Take_Default(double *value, double norm_value)
+{
+    if (!Is_Given(*value))
+        *value = norm_value;
+}
+
+// For values that may be absent: 0, the value of a cleared record, in place
+// of a NaN or an infinity.  Finite values stay as they are.
+void Drop_Not_Finite(double *value)
+{
+    if (!std::isfinite(*value))
+        *value = 0;
+}
+
+// Whether phi_inf of an indexed masonry asks for the norm's value.  Unlike
+// the other values a 0 is one typed here (no creep), so Is_Given does not
+// serve: only a value below -0.001 or one that is no finite number asks.
+bool Asks_For_Norm_Creep(double phi_inf) { return !std::isfinite(phi_inf) || phi_inf < -0.001; }
+
 }  // namespace
 
 const char *Masonry_Sfk_Name(int sfk) { return In_Range(sfk, MASONRY_SFK_COUNT) ? Sfk_Names[sfk] : nullptr; }
@@ -108,14 +137,16 @@
 {
     const Masonry_Material &m = *material;
     int missing = 0;
-    if (m.fk < 0.001)
+    if (!Is_Given(m.fk))
         missing |= MASONRY_MISSING_FK;
     // EC 6 with the recommended values takes E = K_E fk where a masonry
     // gives none (EN 1996-1-1 3.7.2); DIN 1053-100 and the national annexes
-    // have no such rule for masonry of typed values.
-    if (m.E < 0.001 && (Selection.rule_set == nullptr || Masonry_National_Rules()))
+    // have no such rule for masonry of typed values.  An E that is no finite
+    // number is none: Derive_Masonry_Material sets it to 0 where it is not
+    // refused here.
+    if (!Is_Given(m.E) && (Selection.rule_set == nullptr || Masonry_National_Rules()))
         missing |= MASONRY_MISSING_E;
-    if (m.fbk < 0.001)
+    if (!Is_Given(m.fbk))
         missing |= MASONRY_MISSING_FBK;
     return missing;
 }
@@ -145,20 +176,29 @@
     if (m.user_defined) {
         if (User_Values_Missing(m))
             return 1;
+        // The values a user-defined masonry may lack.  An E of 0 makes its
+        // readers take K_E fk (only EC 6 with the recommended values comes
+        // here without an E); a strength of 0 adds no resistance.
+        Drop_Not_Finite(&m.E);
+        Drop_Not_Finite(&m.fbt);
+        Drop_Not_Finite(&m.fvk0);
+        Drop_Not_Finite(&m.fxk1);
+        Drop_Not_Finite(&m.fxk2);
         Set_Text(m.sfk_text, "---");
         Set_Text(m.mortar_text, "---");
         Set_Text(m.kind_text, "---");
         Set_Text(m.sort_text, "---");
         // The creep values the user typed are the masonry's.  Without a
-        // typed phi_inf (0, or below 0 for "nach Norm") both are the norm's
-        // for masonry of no known kind: the lambda_c that stands beside it
-        // then is the one the sheet showed for the unit kind, not one typed.
+        // typed phi_inf (0, below 0 for "nach Norm", or no finite number)
+        // both are the norm's for masonry of no known kind: the lambda_c
+        // that stands beside it then is the one the sheet showed for the
+        // unit kind, not one typed.
         const double lambda_c_norm = rule_set == nullptr ? 10 : 15;
-        if (m.phi_inf < 0.001) {
+        if (!Is_Given(m.phi_inf)) {
             m.phi_inf = 1.5;
             m.lambda_c = lambda_c_norm;
-        } else if (m.lambda_c < 0.001) {
-            m.lambda_c = lambda_c_norm;
+        } else {
+            Take_Default(&m.lambda_c, lambda_c_norm);
         }
     } else {
         // Negative indexes are refused like those beyond the vocabularies:
@@ -177,16 +217,20 @@
         m.fvk0 = Masonry_Fvk0(m.mortar);
         m.fxk1 = Masonry_Fxk1(m.unit_kind, m.mortar);
         m.fxk2 = Masonry_Fxk2(m.unit_kind, m.mortar);
-        if (m.phi_inf < -0.001)
+        // Beside a typed phi_inf a finite lambda_c stays, 0 included; one
+        // that is no finite number becomes the norm's for the unit kind,
+        // and the coefficient returned with it is not used.
+        if (Asks_For_Norm_Creep(m.phi_inf))
             m.phi_inf = Masonry_Creep_Values(m.unit_kind, m.mortar, &m.lambda_c);
+        else if (!std::isfinite(m.lambda_c))
+            Masonry_Creep_Values(m.unit_kind, m.mortar, &m.lambda_c);
     }
 
-    if (m.k0 < 0.001)
-        m.k0 = rule_set == nullptr ? 1.25 : 1.0;
-    if (m.gamma_M0 < 0.001)
-        m.gamma_M0 = rule_set == nullptr ? 1.5 : rule_set->gamma_M_persistent;
-    if (m.zeta < 0.001)
-        m.zeta = rule_set == nullptr || rule_set->national_rules != 0 ? 0.85 : 1.0;
+    // The factors of fd: a NaN among them would leave fd 0 and an infinite
+    // zeta would make it infinite, both without a refusal.
+    Take_Default(&m.k0, rule_set == nullptr ? 1.25 : 1.0);
+    Take_Default(&m.gamma_M0, rule_set == nullptr ? 1.5 : rule_set->gamma_M_persistent);
+    Take_Default(&m.zeta, rule_set == nullptr || rule_set->national_rules != 0 ? 0.85 : 1.0);
     m.gamma_M = m.k0 * m.gamma_M0;
     m.fd = m.gamma_M > 0 ? m.zeta * m.fk / m.gamma_M : 0;
     return m.fk == 0 ? 1 : 0;
